With a followed GDB session, every register read is a round trip to the chip, so a register that was read at a stop should not be read again before the next one. The notification tests do not check this for rows that leave the view and come back. Cover collapsing and expanding the tree while the target is stopped, so that a wasteful extra read is caught.

The refresh after a stop is the path where speed matters to the user, because each memory read is a request to the GDB server and a wait for its answer. CStopFollower is documented to read the registers in view once per stop: Plan leaves out those already read at this stop, and rows that come into view between stops are read once. If that bookkeeping broke, the window would still show correct values and would only become slower, so the cost needs a check of its own.

The existing case ends by counting two m20000100,4 packets over its whole run. That total says nothing specific about rows that disappear and return within one stop. I want a separate case with a single stop, where the right number of reads is exactly one before and after the tree is collapsed and expanded. Adding the collapse to the existing case would tie the check to the timing of its later notifications, and a failure would be harder to interpret.

The script sends Stop:T05, answers the next packet with 2a000000, and then holds one more answer, 2b000000, for the next packet after that. A correct window never asks for that second value while the test watches. If the window did read again, the server would be waiting for exactly that packet, so it should record it; MemoryReads would give 2 instead of 1, and the register would change from 0x2a to 0x2b. Ending the script with a timed close would be weaker, because a request sent during the pause might never be recorded.

Checking that nothing happens needs a bounded wait. The test lets the event loop run for 100 ms with the tree collapsed, so that the view can lay itself out without the row, and for 300 ms after expanding it, so that a deferred read has time to go out. The first count is taken only once the value is 0x2a and IsBusy is false, so no request is under way at that point. The register stays the one in hand throughout, which is fine: it was read at this stop, so neither being in hand nor being in view justifies another read. The stop comes after a 600 ms pause, which leaves time to connect and select the row first.

Both cases need the same small SVD with one register R at 0x20000100. It now sits inside the existing case as the argument of dir.Write, so I move the text to a constant that both use. The text stays the same character for character, so the existing case opens the same map, and its expected packet m20000100,4 still holds. The program itself needs no change, since the new case pins down behaviour that the follower already promises.

@@ -32,13 +32,15 @@
     return static_cast<int>(std::count_if(packets.begin(), packets.end(), [](const std::string& p) { return p[0] == 'm'; }));
 }
 
+// One register, R of the set ONE, at 0x20000100.
+constexpr const char* kOneRegisterSvd =
+    "<device><name>B</name><peripherals><peripheral><name>ONE</name><baseAddress>0x20000100</baseAddress>"
+    "<registers><register><name>R</name><addressOffset>0</addressOffset><size>32</size></register>"
+    "</registers></peripheral></peripherals></device>";
+
 TEST(GuiNotifications, TheWindowFollowsStopsAndReadsNothingWhileTheTargetRuns) {
     TempDir dir;
-    const std::string map = dir.Write(
-        "one.svd",
-        "<device><name>B</name><peripherals><peripheral><name>ONE</name><baseAddress>0x20000100</baseAddress>"
-        "<registers><register><name>R</name><addressOffset>0</addressOffset><size>32</size></register>"
-        "</registers></peripheral></peripherals></device>");
+    const std::string map = dir.Write("one.svd", kOneRegisterSvd);
     std::vector<Step> script = FakeGdbServer::Handshake("PacketSize=400;QStartNoAckMode+");
     script.insert(script.end(), {{After::kNothing, FakeGdbServer::Notification("Running:1"), 600ms},
                                  {After::kNothing, FakeGdbServer::Notification("Stop:T05"), 600ms},
@@ -94,4 +96,37 @@
     EXPECT_EQ(std::count(packets.begin(), packets.end(), "m20000100,4"), 2) << packets.size();
 }
 
+// Each read is a round trip to the chip: rows that leave the view and come
+// back before the next stop cost no further one.
+TEST(GuiNotifications, ARegisterReadAtAStopIsNotReadAgainWhenItsRowComesBackIntoView) {
+    TempDir dir;
+    std::vector<Step> script = FakeGdbServer::Handshake("PacketSize=400;QStartNoAckMode+");
+    // The last answer waits for a second read, which must not come.
+    script.insert(script.end(), {{After::kNothing, FakeGdbServer::Notification("Stop:T05"), 600ms},
+                                 {After::kNextPacket, FakeGdbServer::Packet("2a000000")},
+                                 {After::kNextPacket, FakeGdbServer::Packet("2b000000")}});
+    FakeGdbServer server(script);
+    RunMainDialog(
+        "<tavlin></tavlin>",
+        [&](CRegisterDlg& dlg) {
+            dlg.Target().Connect(server.Endpoint());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Target().IsConnected(); }, kDeadlineMs));
+            CPropTreeItem* row = FindRow(dlg.Tree(), {"ONE", "R"});
+            ASSERT_NE(row, nullptr);
+            ClickRow(dlg, row);
+            auto* reg = static_cast<CRegisterItem*>(row);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Map().ValueOf(*reg)->value == 0x2a && !dlg.Target().IsBusy(); },
+                                        kDeadlineMs));
+            EXPECT_EQ(MemoryReads(server), 1);
+
+            TreeWindow(dlg)->View()->collapseAll();
+            QTest::qWait(100);
+            TreeWindow(dlg)->View()->expandAll();
+            QTest::qWait(300);
+            EXPECT_EQ(MemoryReads(server), 1);
+            EXPECT_EQ(dlg.Map().ValueOf(*reg)->value, 0x2au);
+        },
+        dir.Write("one.svd", kOneRegisterSvd));
+}
+
 }  // namespace
